The receiver tests describe only hand-built answer packets, and the ring-block test sends pieces of two bytes. Real answers are cut by the proxy's output stream into full packets and arrive one per ring slot. Please cover that path: messages around the packet size limit and several packets long, a stream that was flushed early, several answers in flight at once including the same message id on two routes, a lost slot, and an aborted stream. The sending and receiving sides should be proven to agree with each other, while the existing checks stay.

The header comment says that this suite feeds hand-built answer packets to a `Receiver`. That is right for testing broken input, because a test can then spoil exactly one field. It leaves open whether the receiver accepts what the sending code really produces. `OStream` in `HTTPProxy/ProxyStream.h` decides where a message is cut, which sequence number each packet carries and which packet gets `kLastPacket`. If a hand-built packet and a stream-built one differ in any of these, hand-built tests cannot notice.

The ring test has the same limit. It copies a packet of 22 bytes into a block of 4096 bytes and hands it over with `DeliverResponseBlock`. The second packet is cut short on purpose, so that test ends in a failure by design. It does not show a complete answer arriving through ring blocks, and it says nothing about a packet that nearly fills its block.

The means for a better test are already at hand. The `using testkit::PacketsOf;` line brings in a helper that writes a message through an `OStream` into a `RecordingSender` and returns the recorded packets. I want to join that output to `DeliverResponseBlock` and compare what the reader yields with the message that went in. This pins the agreement between the two sides without repeating the cutting rules inside the test.

I considered giving `Answer` longer pieces instead. That would exercise larger payloads, but the test would still choose the boundaries, the flags and the sequences itself. A change in how `OStream` cuts a message would go unnoticed. `Answer` therefore stays as it is for the hand-built cases, and the stream cases use packets that come from the stream.

The interesting sizes lie around `kMaxPayload`, which is 4068. I use 1, 4067, 4068 and 4069 bytes, then 12204 and 12209 bytes, which are three full payloads and three full payloads plus five bytes. At exactly 4068 or 12204 bytes, the stream may flag a full packet as the last one or may send an empty last packet after it. The comment in `ProxyStream.h` does not settle this, so I compare only the rebuilt message and do not assert a packet count there.

Take the 4069-byte message as an example. The stream gives a first packet with 4068 payload bytes and a last packet with 1 byte. Their wire sizes are 4088 and 21 bytes, so the first leaves only 8 bytes of its 4096-byte slot unused. The present ring test delivers 22 bytes in a slot and expects "ab" with a failure. The new case must yield all 4069 bytes and no failure.

The message content matters as well. A run of one character would hide two swapped or repeated full packets, because their payloads would be identical. I fill the message with the byte index modulo 251. Since 4068 modulo 251 is 52, the second packet starts at a different value from the first, and so do the following ones within these sizes. The pattern also contains zero bytes and bytes above 0x7f, so treating a payload as a C string would show up.

Reading needs some care. The other tests can hand in a few bytes and read afterwards, but `StreamPusher` does not say how much it holds before `Push` blocks. With 12209 bytes, I do not want the test to depend on that. I therefore register the answer on the calling thread and run `ReadAll` through `std::async`. `Receiver::Expect` is evaluated in the lambda's capture, so the key is registered before the first packet is delivered, which is the order the header comment requires.

A flushed stream is the case where a packet that is not the last carries less than `kMaxPayload`. I write "ab", flush, write "cd", flush and write "e". The test checks that more than one packet was recorded, so that it cannot pass with the flush doing nothing, and then expects "abcde". An assumption in the receiver that all packets but the last are full would fail here.

Several requests can be pending on one receiver, since its map is keyed by route tag and message id. I put three answers in flight: ids 2 and 3 on the HTTP route, and id 2 again on the "KERN" route. They take two, three and two packets and are delivered in rounds, so the two shorter answers end while the longer one still lacks its third packet. Each message consists of its own letter, so bytes that reach the wrong reader change the comparison.

A lost ring slot is the realistic form of a sequence gap. `ClientRecords.h` says that the driver writes on regardless of the reader unless the reader tells its place, so a slow reader can lose a slot. I take the 12209-byte message, whose four packets carry 4068, 4068, 4068 and 5 bytes, and leave out the second. The reader must return the first 4068 bytes and then fail, although the packet flagged as last does arrive. The packet count is asserted before the reading thread starts, so a wrong count cannot leave that thread waiting.

For an aborted stream I write 4078 bytes and call `Abort`. The first full packet has left by then, so the read must fail with at least 4068 bytes, and whatever arrives must be a prefix of the message. I do not fix how many of the last 10 bytes are delivered. The comment on `OStream::Abort` speaks of the receiver dropping what it has, while hand-built abort packets probably still deliver their payload, and this test should not decide between the two.

The slot handling becomes one small helper, which zero-fills `HTTPResponseRing::kSlotSize` bytes and copies the packet to the start. A `static_assert` records that the largest packet fits. The existing ring test uses the helper for its first packet, so the slot layout is written once. Its expectations stay the same, because `kSlotSize` is 4096, the same size as the array it replaces.

The long comparisons use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print thousands of binary bytes. The header comment has to mention the stream-cut packets, and `HTTPProxy/ProxyStream.h` is included directly since two tests use `OStream` by name. No production code changes. Every expectation rests on what the headers promise or on the gap and abort handling, which the hand-built cases probably pin already.

@@ -1,5 +1,7 @@
 /*
- * Feeds hand-built answer packets to a Receiver and checks what the matching reader yields.
+ * Feeds answer packets to a Receiver and checks what the matching reader yields. Most packets are
+ * built by hand, so that a test can spoil one field; the stream tests take the packets that OStream
+ * cuts from a message and hand them over in ring slots, as a program's driver client does.
  * Receiver::Expect registers a route tag and message id and gives back the reader, HandlePacket
  * supplies its payload, and ReadAll drains it, reporting the bytes and whether the stream failed.
  * Registration comes before the packets, and ReadAll returns only once the stream has ended: by
@@ -17,6 +19,7 @@
 #include "HTTP/StreamableReader.h"
 #include "HTTPProxy/DeviceCommandSender.h"
 #include "HTTPProxy/PacketChecksum.h"
+#include "HTTPProxy/ProxyStream.h"
 #include "HTTPProxy/Receiver.h"
 #include "HTTPProxy/tests/RecordingSender.h"
 #include "platform/clock/TestClock.h"
@@ -27,6 +30,7 @@
 
 using testkit::kRoute;
 using testkit::PacketsOf;
+using testkit::RecordingSender;
 
 // Starts the receiver before the test body runs, because a receiver that was not started fails its
 // readers at once. Expect takes the shared_ptr itself, hence no plain member.
@@ -58,6 +62,34 @@
   return packets;
 }
 
+// `size` bytes that count up to 250 and start again. kMaxPayload is no multiple of 251, so full
+// packets differ from their neighbours and a swapped or repeated one changes the message.
+std::string PatternText(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    text[i] = static_cast<char>(i % 251);
+  }
+  return text;
+}
+
+// Hands `packet` over at the start of a whole ring slot, with zeros behind it.
+void DeliverInRingSlot(Receiver& receiver, const Packet& packet) {
+  unsigned char slot[HTTPResponseRing::kSlotSize] = {};
+  static_assert(sizeof slot >= kMaxPacketSize);
+  std::memcpy(slot, packet.Bytes(), packet.WireSize());
+  DeliverResponseBlock(receiver, slot, sizeof slot);
+}
+
+// Registers an answer before it returns and reads it on another thread, so that a long message does
+// not depend on how much the stream holds unread.
+std::future<quvo::ReadAllResult> ReadInBackground(const std::shared_ptr<Receiver>& receiver, std::uint32_t routeTag,
+                                                  std::uint32_t messageId) {
+  return std::async(std::launch::async,
+                    [reader = Receiver::Expect(receiver, routeTag, messageId, std::nullopt)] {
+                      return quvo::ReadAll(*reader);
+                    });
+}
+
 TEST_F(ReceiverFixture, DeliversAnAnswerInOrderAndEndsIt) {
   auto reader = Receiver::Expect(receiver, kRoute, 2, std::nullopt);
   for (const Packet& packet : Answer(2, {"ab", "cd", "e"})) {
@@ -129,6 +161,103 @@
                                            FailureCase{"PayloadTooLong", TooLong, "ab"},
                                            FailureCase{"AbortFlagDeliversThenFails", AbortAndLast, "abcd"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the length of the message.
+class ReceiverStreamTest : public ReceiverFixture, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ReceiverStreamTest, RebuildsTheMessageThatTheStreamCut) {
+  const std::string message = PatternText(GetParam());
+  auto answer = ReadInBackground(receiver, kRoute, 2);
+  for (const auto& packet : PacketsOf(kRoute, 2, message)) {
+    DeliverInRingSlot(*receiver, *packet);
+  }
+  const quvo::ReadAllResult result = answer.get();
+  EXPECT_FALSE(result.failed);
+  EXPECT_TRUE(result.bytes == message);  // EXPECT_EQ would print kilobytes of binary
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ReceiverStreamTest,
+                         ::testing::Values(std::size_t{1}, kMaxPayload - 1, kMaxPayload, kMaxPayload + 1,
+                                           3 * kMaxPayload, 3 * kMaxPayload + 5),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(ReceiverFixture, FlushedStreamArrivesWholeInShortPackets) {
+  auto sender = std::make_shared<RecordingSender>();
+  {
+    OStream stream(kRoute, 2, sender);
+    stream << "ab";
+    stream.flush();
+    stream << "cd";
+    stream.flush();
+    stream << "e";
+  }
+  const auto packets = sender->Take();
+  EXPECT_GT(packets.size(), 1u);  // otherwise the flushes cut nothing
+  auto answer = ReadInBackground(receiver, kRoute, 2);
+  for (const auto& packet : packets) {
+    DeliverInRingSlot(*receiver, *packet);
+  }
+  const quvo::ReadAllResult result = answer.get();
+  EXPECT_FALSE(result.failed);
+  EXPECT_EQ(result.bytes, "abcde");
+}
+
+TEST_F(ReceiverFixture, AnswersInFlightTogetherKeepTheirBytesApart) {
+  constexpr std::uint32_t kOtherRoute = FourCharCode("KERN");
+  const std::string messages[] = {std::string(kMaxPayload + 1, 'a'), std::string(2 * kMaxPayload + 1, 'b'),
+                                  std::string(kMaxPayload + 1, 'c')};
+  const std::vector<std::unique_ptr<Packet>> packets[] = {
+      PacketsOf(kRoute, 2, messages[0]), PacketsOf(kRoute, 3, messages[1]), PacketsOf(kOtherRoute, 2, messages[2])};
+  std::future<quvo::ReadAllResult> answers[] = {ReadInBackground(receiver, kRoute, 2),
+                                                ReadInBackground(receiver, kRoute, 3),
+                                                ReadInBackground(receiver, kOtherRoute, 2)};
+  // One packet of each answer in turn; the middle one is the longest and goes on after the others
+  // have ended.
+  for (std::size_t i = 0; i < packets[1].size(); ++i) {
+    for (const auto& ofOneAnswer : packets) {
+      if (i < ofOneAnswer.size()) {
+        DeliverInRingSlot(*receiver, *ofOneAnswer[i]);
+      }
+    }
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const quvo::ReadAllResult result = answers[i].get();
+    EXPECT_FALSE(result.failed) << "answer " << i;
+    EXPECT_TRUE(result.bytes == messages[i]) << "answer " << i;
+  }
+}
+
+TEST_F(ReceiverFixture, LostRingSlotFailsTheReadAfterThePacketsBeforeIt) {
+  const std::string message = PatternText(3 * kMaxPayload + 5);
+  const auto packets = PacketsOf(kRoute, 2, message);
+  ASSERT_EQ(packets.size(), 4u);
+  auto answer = ReadInBackground(receiver, kRoute, 2);
+  for (const std::size_t arrived : {0, 2, 3}) {
+    DeliverInRingSlot(*receiver, *packets[arrived]);
+  }
+  const quvo::ReadAllResult result = answer.get();
+  EXPECT_TRUE(result.failed);
+  EXPECT_TRUE(result.bytes == message.substr(0, kMaxPayload));
+}
+
+TEST_F(ReceiverFixture, AbortedStreamFailsTheReadAfterItsFullPacket) {
+  const std::string message = PatternText(kMaxPayload + 10);
+  auto sender = std::make_shared<RecordingSender>();
+  {
+    OStream stream(kRoute, 2, sender);
+    stream.write(message.data(), static_cast<std::streamsize>(message.size()));
+    stream.Abort();
+  }
+  auto answer = ReadInBackground(receiver, kRoute, 2);
+  for (const auto& packet : sender->Take()) {
+    DeliverInRingSlot(*receiver, *packet);
+  }
+  const quvo::ReadAllResult result = answer.get();
+  EXPECT_TRUE(result.failed);
+  // The full packet left before the abort. How many of the last 10 bytes still come is left open.
+  EXPECT_GE(result.bytes.size(), kMaxPayload);
+  EXPECT_TRUE(message.starts_with(result.bytes));
+}
 
 TEST_F(ReceiverFixture, ChecksumFailureLogsOnlyTheStartOfThePayload) {
   auto reader = Receiver::Expect(receiver, kRoute, 2, std::nullopt);
@@ -258,11 +387,9 @@
 TEST_F(ReceiverFixture, RingBlocksAreDeliveredWhenTheyHoldTheirWholePacket) {
   auto reader = Receiver::Expect(receiver, kRoute, 2, std::nullopt);
   const auto packets = Answer(2, {"ab", "cd"});
-  unsigned char block[4096] = {};
-  // The packet fills 22 bytes, 20 of header and 2 of payload; the zeros after it in the block must
+  // The packet fills 22 bytes, 20 of header and 2 of payload; the zeros after it in the slot must
   // be ignored.
-  std::memcpy(block, packets[0].Bytes(), packets[0].WireSize());
-  DeliverResponseBlock(*receiver, block, sizeof block);
+  DeliverInRingSlot(*receiver, packets[0]);
   DeliverResponseBlock(*receiver, packets[1].Bytes(), packets[1].WireSize() - 1);  // cut short: dropped
   receiver->CloseAll();
   const quvo::ReadAllResult result = quvo::ReadAll(*reader);
